The zero-fill test only reads a block that is the first one its test allocates. A small freed block is kept for the next allocation of its size, so stale contents could reach a caller unnoticed. Blocks of several sizes should be checked for zeros after being written, freed and allocated again.

The present check takes one array of 10 elements of 4 bytes through memAllocArray and expects every word to be 0. Nothing in that test has been freed before, so the check says little about memory that already has a history. The contract of memFree says that a small block is kept for the next allocation of its size until the sweep. That is the path where a missing clear does harm: the minimizer's sets come from this registry, and leftover bits would be parts that a new cube never had.

I extend the existing zero-fill test, because the promise is the same one and only the state of the memory differs. For each of 4, 40 and 400 bytes, the test allocates a block, writes 0xFF into every byte, frees it, allocates the same size again and reads every byte. I use several sizes because the header says "small" without giving a limit, and the clear must hold on either side of that limit. Filling the block needs std::memset, hence the <cstring> include.

I do not compare the two pointers. Whether the same address comes back is a matter of how the registry and the heap store blocks, while zeroed contents are what callers rely on. The slot counts can be pinned, though. The array stays held in one slot, and each size frees its slot before taking it again, so the test ends with 4 blocks held and 4 slots handed out.

Suppose memAlloc returned a kept 40-byte block without clearing it. The present lines would still pass, since their only block is the first one taken. With the new check, byte 0 of the second 40-byte block would read 255 instead of 0, and the failure would name the size and the byte. With a correct clear, all 40 bytes read 0. The comment at the head of the file lists what the tests cover, so it has to mention this property too.

@@ -1,7 +1,9 @@
 // MemNodes: slots are taken lowest first and reused after a free or the
 // sweep, both tables grow at the 257th and 513th slot, only registry blocks
-// are freed, and every allocation ticks the progress first.
+// are freed, a block is zero-filled also when its size was used and freed
+// before, and every allocation ticks the progress first.
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -83,6 +85,19 @@
     ASSERT_NE(words, nullptr);
     EXPECT_EQ(capacity, 10);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(words[i], 0u);
+    // A small block is kept after its free for the next allocation of its
+    // size: what its last user wrote must not show.
+    for (const long size : {4L, 40L, 400L}) {
+        void* used = memAlloc(size);
+        ASSERT_NE(used, nullptr);
+        std::memset(used, 0xFF, size);
+        memFree(used);
+        const auto* again = static_cast<const unsigned char*>(memAlloc(size));
+        ASSERT_NE(again, nullptr);
+        for (long i = 0; i < size; ++i) ASSERT_EQ(again[i], 0) << "byte " << i << " of " << size;
+    }
+    EXPECT_EQ(memBlocksHeld(), 4);
+    EXPECT_EQ(memNodeCount(), 4) << "each size takes its freed slot again";
     capacity = -1;
     EXPECT_EQ(memAllocArray(0, 4, &capacity, "cover"), nullptr);
     EXPECT_EQ(capacity, 0);
